Some deep link handler cases put files in place before the host starts, such as the user's choice of handler or an entry left by another copy. If such a file cannot be written, nothing says so, and the host starts without the state the case is about. The case for a moved copy's entry may then pass without testing anything, and other cases may fail in a way that blames the host. An earlier state that cannot be written should stop the case before the host starts, with a message naming the path.

The cases that need an earlier state rely on write_file to put a desktop entry or a mimeapps.list in place, and then start a HostProcess that is expected to find it. At present write_file returns void. It creates the parent folders and then pushes the text into a temporary std::ofstream, whose state is not looked at. If the stream does not open, the insertion does nothing and the helper returns as if all were well. If the text only fails to reach the disk when the temporary is destroyed, that error is lost as well.

This matters most for the entry of the moved copy. That case writes an entry whose Exec line points at a path under "gone", and it wants to see the host replace it. If the write fails, the host finds no entry at all and probably writes its own, just as it would on a first start. The result on disk is then the same as after a successful replacement, so the case can pass without the replacement having been exercised.

In the cases where another program or another copy owns the scheme, a lost write more likely leads to a failure, but a misleading one. The host would start in a folder where nobody has made a choice, take the scheme for itself as it should, and the case would probably then report that it had overwritten something. Whoever reads that output would look for the fault in the handler code, although the fault lies in the setup.

A concrete input shows the gap. Suppose write_file is called with a path at which a folder already stands. Under the present lines create_directories has nothing to do for the existing parent, the std::ofstream cannot open the folder for writing, the text goes nowhere, and the caller learns nothing. Under the new lines the stream is in a failed state after close(), so the helper returns an assertion failure that reads "cannot write" followed by the path, and ASSERT_TRUE ends the case there.

A second input behaves differently today. If a plain file stands where the parent folder should be, the throwing overload of create_directories raises a filesystem_error, so this problem is not silent even now. It does surface as an exception out of the test body, though, rather than as a failed assertion at the line that asked for the file. With the std::error_code overload the helper returns "cannot create", the folder and the system's message, so both kinds of failure reach the caller in the same form.

I considered placing an ASSERT_TRUE inside write_file and leaving the callers as they are. A fatal assertion in a void helper only returns from that helper, however, so the test body would carry on and start the host anyway, which is exactly what has to be prevented. Enabling exceptions on the stream would stop the case, but its message would not name the path. Returning ::testing::AssertionResult lets each caller stop at its own line and still carries the explanation. The leading colons are needed because the enclosing namespace is itself called testing.

The stream becomes a named variable so that I can close it and then look at its state. Closing explicitly also keeps the property that the present comment describes, namely that the text is written out before a host starts and reads it. Checking before the close would not be enough: a short text normally sits in the stream's buffer, so a full disk may only show when close() flushes it. I mark the function [[nodiscard]], so that a future case that ignores the result gets a compiler warning.

The four calls that prepare state now go through ASSERT_TRUE. Their paths and the texts they write stay the same, so a host meets the same files as before whenever the writes succeed. In the case of the moved copy I also add a comment on why the assertion matters there, because the reason is not obvious from the line itself: without the stale entry the case would look like an ordinary first start.

The helper deserves a small case of its own, since a check on setup that never fires is easy to break unnoticed. It needs neither a display nor a session bus, because no host is started. It pins down that an ordinary write succeeds and can be read back, that a file standing in place of the parent folder is refused and keeps its text, and that a folder standing in place of the file is refused. I prefer these obstacles to removing write permission, because a test run as root ignores permission bits.

The only other thing to change is the include of <system_error> for std::error_code. What the cases demand of the host stays as strict as it is, and a write that succeeds leads to the same run as today. I therefore expect no difference on a healthy machine beyond the one additional case.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host_process.h"
 #include "support/temp_dir.h"
@@ -32,11 +33,23 @@
   return out.str();
 }
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of the statement, so the text is written out before
-  // a host starts and reads it.
-  std::ofstream(path) << text;
+// Writes the text, creating the folders above the file; a failure names the path. Callers stop on
+// it, as a host started without the earlier state would be tested for something else.
+[[nodiscard]] ::testing::AssertionResult write_file(const std::filesystem::path& path,
+                                                    const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.parent_path() << ": " << error.message();
+  }
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so the text is written out before a host starts and reads it, and an
+  // error that only shows when the buffer is flushed is seen too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the user's choices in the private HOME name the program's entry for the scheme.
@@ -67,6 +80,21 @@
   return WEXITSTATUS(status);
 }
 
+// Needs no host: looks only at how the cases below put their earlier state in place.
+TEST(DeepLinkHandler, AnEarlierStateThatCannotBeWrittenIsReported) {
+  TempDir dir;
+  const auto plain = dir.path() / "plain";
+  ASSERT_TRUE(write_file(plain, "text"));
+  EXPECT_EQ(read_file(plain), "text");
+  // A file stands where the parent folder should be. It is refused and keeps its text.
+  EXPECT_FALSE(write_file(plain / "entry.desktop", "other"));
+  EXPECT_EQ(read_file(plain), "text");
+  // A folder stands where the file should be.
+  const auto folder = dir.path() / "folder";
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(write_file(folder, "text"));
+}
+
 TEST(DeepLinkHandler, GioOpenOfATovelinUrlReachesTheRunningInstance) {
   const std::string missing = missing_services();
   ASSERT_TRUE(missing.empty()) << missing;
@@ -104,10 +132,10 @@
     HostEnvironment env{dir.path()};
     const std::string chosen = "[Default Applications]\nx-scheme-handler/tovelin=other.desktop\n";
     // In place before the host starts, as the host must find the user's choice already made.
-    write_file(dir.path() / "config" / "mimeapps.list", chosen);
-    write_file(dir.path() / "data" / "applications" / "other.desktop",
-               "[Desktop Entry]\nType=Application\nName=Other\nExec=true %u\n"
-               "MimeType=x-scheme-handler/tovelin;\n");
+    ASSERT_TRUE(write_file(dir.path() / "config" / "mimeapps.list", chosen));
+    ASSERT_TRUE(write_file(dir.path() / "data" / "applications" / "other.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Other\nExec=true %u\n"
+                           "MimeType=x-scheme-handler/tovelin;\n"));
     HostProcess host(env, {});
     ASSERT_TRUE(host.connect()) << host.output();
     ASSERT_TRUE(host.wait_for("main", "return !!(window.__testPage && window.__testPage.loaded);"));
@@ -124,7 +152,7 @@
                               "Exec=/bin/true %u\nMimeType=x-scheme-handler/tovelin;\n";
     // This entry has the program's own file name but starts /bin/true, a program that exists,
     // unlike the lost copy in the next case.
-    write_file(entry, other);
+    ASSERT_TRUE(write_file(entry, other));
     HostProcess host(env, {});
     ASSERT_TRUE(host.connect()) << host.output();
     ASSERT_TRUE(host.wait_for("main", "return !!(window.__testPage && window.__testPage.loaded);"));
@@ -162,9 +190,11 @@
     const auto entry = dir.path() / "data" / "applications" / kEntryName;
     // The path lies in the temporary folder and is never created, so the entry starts nothing.
     // That is what allows the host to replace it with its own.
-    write_file(entry, "[Desktop Entry]\nType=Application\nName=Tovelin\n"
-                      "Exec=\"" + (dir.path() / "gone" / "tovelin").string() + "\" %u\n"
-                      "MimeType=x-scheme-handler/tovelin;\n");
+    // Without this entry the case would be an ordinary first start and could pass without any
+    // replacement, so a failed write has to end it here.
+    ASSERT_TRUE(write_file(entry, "[Desktop Entry]\nType=Application\nName=Tovelin\n"
+                                  "Exec=\"" + (dir.path() / "gone" / "tovelin").string() +
+                                  "\" %u\nMimeType=x-scheme-handler/tovelin;\n"));
     HostProcess host(env, {});
     ASSERT_TRUE(host.connect()) << host.output();
     ASSERT_TRUE(host.wait_for("main", "return !!(window.__testPage && window.__testPage.loaded);"));
